The removal code in `VStringContainer` is more repetitive than it needs to be. Each of the three checks in the removal functions writes out its own test and report, and tests the opposite of the condition that the asserted texts name. Freeing an owned copy is also written twice, once for `Clear` and once for `_Remove`, each with its own ordering rule to respect. Please simplify this so that the check-and-report step and the release of a copy each exist once. Callers must notice no difference: the same assertions in the same order, and the same contents afterwards.

Two things are repeated in the removal code. The first is the assertion step: `Remove(wchar_t const*)`, `Remove(Iterator)` and `_Remove` each compare with the end position and call `NPavonaUtil::ReportAssertion` in a block of their own. The second is the release of a copy: `Clear` deletes the strings in a loop and then empties the set, while `_Remove` saves the pointer, erases the entry and deletes the string.

The assertion blocks are also awkward to read. `kRemoveAtEnd` carries the text `iter != End()`, but the code tests `iter == End()`, and `kRemoveStepAtEnd` has the same inversion. A reader has to negate one of the two to see that they agree. I want the condition in the code to read like the text that is reported, which a small local function `Holds` allows: it takes the condition and the assertion, reports when the condition is false, and returns the condition.

I return the condition because a handler is allowed to return, and the function that asserted must then change nothing. `Remove(wchar_t const*)` and `_Remove` therefore do their work only inside `if (Holds(...))`. A macro that also returns from the calling function would be shorter, but it would hide control flow. Generating the text and line from the source is no option either, because the assertion tests compare both, so the three constants keep their values.

`Remove(Iterator)` needs care. It does not return after its report today; it goes on to `_Remove`, which reports a second time. With `End()` as the argument, the handler receives `iter != End()` with line 102 and then `iter != m_collection.end()` with line 166. Adding an early return there looks like a tidy-up, but it would drop the second report. I ignore the result of `Holds` at that point and say why in a comment, so the two reports stay in that order.

For the release, `_Remove` is the natural single place. A `std::unique_ptr<std::wstring>` takes the pointer from `*position` before `erase` invalidates the position, and its destructor deletes the string when the block ends, after the entry is gone. That is the order the present code has, without a separate `delete` that must stay last. Storing `unique_ptr` in the set itself would go further, but `Set` is a public alias for `std::set<std::wstring*>` in the header and the iterators are built on it, so that would be a different and larger change.

`Clear` then becomes a loop that calls `_Remove` with the first position until the container is empty. Take a container with the two texts "Read" and "Start". Today both strings are deleted first, and the set holds two dangling pointers until `m_collection.clear()` runs. With the loop, the first round erases one entry and deletes its string, the second round does the same for the other, and the set never holds a pointer to a deleted string. On an empty container the loop body does not run, so `_Remove` is not called and nothing is asserted.

The loop costs slightly more than one `clear`, since the tree is adjusted after every erase. Erasing at an iterator is amortised constant time, so clearing stays linear in the number of texts. I accept that for having one place that frees a copy.

Tests should pin down the reports more than anything else. With the same two texts, `Remove(L"absent")` gives one report, with the text `false` and line 94, and both entries remain, before and after the change. `Remove(End())` must give exactly the two reports for lines 102 and 166, again with both entries kept. `Clear` should leave a count of 0 without any report, also when it is called twice. A run under a leak checker is worthwhile too, because a missed or doubled delete would not show in the counts.

@@ -17,6 +17,15 @@
 constexpr NPavonaUtil::VAssertion kTextNotFound{L"false", L"StringContainer", 94};
 constexpr NPavonaUtil::VAssertion kRemoveAtEnd{L"iter != End()", L"StringContainer", 102};
 constexpr NPavonaUtil::VAssertion kRemoveStepAtEnd{L"iter != m_collection.end()", L"StringContainer", 166};
+
+// Reports the assertion unless the condition holds, and returns the condition: a handler may return,
+// and the caller must then change nothing.
+bool Holds(bool condition, NPavonaUtil::VAssertion const& assertion) {
+    if (!condition) {
+        NPavonaUtil::ReportAssertion(assertion);
+    }
+    return condition;
+}
 
 } // namespace
 
@@ -53,27 +62,22 @@
 void VStringContainer::Remove(wchar_t const* text) {
     // Of several equal texts, only the entry that Find reaches first is removed.
     Iterator const iter = Find(text);
-    if (iter == End()) {
-        NPavonaUtil::ReportAssertion(kTextNotFound);
-        return;
+    if (Holds(iter != End(), kTextNotFound)) {
+        Remove(iter);
     }
-    Remove(iter);
 }
 
 void VStringContainer::Remove(Iterator iter) {
-    if (iter == End()) {
-        NPavonaUtil::ReportAssertion(kRemoveAtEnd);
-    }
+    // The result is not needed: at the end position, _Remove asserts as well and changes nothing.
+    Holds(iter != End(), kRemoveAtEnd);
     _Remove(iter.Unwrap());
 }
 
 void VStringContainer::Clear() {
-    // Each copy is deleted before the set is emptied; after clear the pointers would be out of
-    // reach.
-    for (std::wstring* const text : m_collection) {
-        delete text;
+    // _Remove deletes each copy along with its entry.
+    while (!IsEmpty()) {
+        _Remove(m_collection.begin());
     }
-    m_collection.clear();
 }
 
 bool VStringContainer::operator==(VStringContainer const& other) const { return m_collection == other.m_collection; }
@@ -93,15 +97,12 @@
 }
 
 void VStringContainer::_Remove(Set::const_iterator position) {
-    if (position == m_collection.end()) {
-        NPavonaUtil::ReportAssertion(kRemoveStepAtEnd);
-        return;
+    if (Holds(position != m_collection.end(), kRemoveStepAtEnd)) {
+        // The pointer is read before erase, which invalidates the position, and the unique_ptr
+        // deletes the copy at the end of the block, once its entry is gone.
+        std::unique_ptr<std::wstring> const removed(*position);
+        m_collection.erase(position);
     }
-    // The pointer is read before erase, which invalidates the position, and the copy is deleted
-    // only once its entry is gone.
-    std::wstring const* const text = *position;
-    m_collection.erase(position);
-    delete text;
 }
 
 } // namespace NDIAGKIT
